When a scripted message box or file dialog is requested with the wrong field values, the failure reason says only "fields differ". Whoever reads it must compare two long request descriptions to find the mismatch. The reason should also name the fields that do not match, for message boxes and for file dialogs. Which requests are accepted, and how a mismatch is answered, should stay as they are.

Both `showMessage` and `fileDialog` compare the scripted request with the real one through `operator==`, and on a mismatch they pass the fixed reason "fields differ" to `unexpected`. The comparison gives a single bool, so which field failed is already lost when the reason is built. A file dialog request has seven fields, among them a filter string and a folder, and a message request has five, one of which can be a long text. The failure probably prints both requests as well, but a changed flag or one altered character in a filter is easy to overlook there.

I will add two overloads of a local helper, `differingFields`, one for `MessageRequest` and one for `FileDialogRequest`. Each compares the fields one by one and returns the names of those that differ, joined with commas. The names are short words such as "index", "file" and "folder", meant to match the wording of the request descriptions, so a reader can go from the reason straight to the right part of the line. The alternative is to have `unexpected` work out the difference itself, but it receives only the request's description and a reason as strings. Comparing there would mean parsing text or changing its declaration in the header, whereas both callers already hold the typed requests.

Suppose a test scripts a message titled "Open" with the exclamation icon, and the program asks for the same message with the critical icon. Today the reason is "fields differ"; afterwards it is "fields differ: icon". For a save dialog scripted with filter index 1 and flags 0x2 but requested with index 2 and flags 0, the reason becomes "fields differ: index, flags". The old wording stays at the front, so a test that looks for "fields differ" as a substring of the failure still finds it. A test that expects the closing bracket or the end of the text right after those words would not, and that is worth checking.

The decision itself stays with `operator==`, and the helper runs only after that comparison has failed. The step is still popped, and the answers remain `MsgAnswer::Cancel` and `std::nullopt`. File steps without an expected request never reach the helper, because the condition tests `step.expected` first, so dereferencing it inside the branch is safe. There is one maintenance cost: if a request struct gains a field and the helper is not extended, a mismatch in that field alone is still reported, but with no name after the colon.

A test should pin down one message mismatch in a single field and one file dialog mismatch in two fields, checking both the names and their order. The default button deserves its own case, since the `expectMessage` overload taking separate arguments leaves it at `MsgDefault::Button1`. A program that asks for the second button then fails with "fields differ: default button", which points directly at the overload taking a whole request.

@@ -53,6 +53,43 @@
     return QStringLiteral("print dialog: %1 | title %2 | flags 0x%3")
         .arg(r.setup ? QStringLiteral("set-up") : QStringLiteral("print"), visible(r.title),
              QString::number(r.flags, 16));
+}
+
+// The names of the fields in which two requests differ, in the order describe() lists them.
+QString differingFields(const MessageRequest& expected, const MessageRequest& actual)
+{
+    QStringList names;
+    if (expected.title != actual.title)
+        names << QStringLiteral("title");
+    if (expected.text != actual.text)
+        names << QStringLiteral("text");
+    if (expected.icon != actual.icon)
+        names << QStringLiteral("icon");
+    if (expected.buttons != actual.buttons)
+        names << QStringLiteral("buttons");
+    if (expected.defaultButton != actual.defaultButton)
+        names << QStringLiteral("default button");
+    return names.join(QLatin1String(", "));
+}
+
+QString differingFields(const FileDialogRequest& expected, const FileDialogRequest& actual)
+{
+    QStringList names;
+    if (expected.kind != actual.kind)
+        names << QStringLiteral("kind");
+    if (expected.title != actual.title)
+        names << QStringLiteral("title");
+    if (expected.filter != actual.filter)
+        names << QStringLiteral("filter");
+    if (expected.filterIndex != actual.filterIndex)
+        names << QStringLiteral("index");
+    if (expected.fileName != actual.fileName)
+        names << QStringLiteral("file");
+    if (expected.initialDir != actual.initialDir)
+        names << QStringLiteral("folder");
+    if (expected.flags != actual.flags)
+        names << QStringLiteral("flags");
+    return names.join(QLatin1String(", "));
 }
 
 QString describeForm(const QString& name)
@@ -186,7 +223,7 @@
     MessageStep step = std::get<MessageStep>(m_script.front());
     // A field mismatch consumes the step, so the script moves on to the next expectation.
     if (!(step.expected == request)) {
-        unexpected(actual, QStringLiteral("fields differ"));
+        unexpected(actual, QStringLiteral("fields differ: ") + differingFields(step.expected, request));
         m_script.pop_front();
         return MsgAnswer::Cancel;
     }
@@ -209,7 +246,7 @@
     FileStep step = std::get<FileStep>(m_script.front());
     // Steps without an expected value skip the field comparison and rely on their check callback.
     if (step.expected && !(*step.expected == request)) {
-        unexpected(actual, QStringLiteral("fields differ"));
+        unexpected(actual, QStringLiteral("fields differ: ") + differingFields(*step.expected, request));
         m_script.pop_front();
         return std::nullopt;
     }
